The director tests record only what the scene switch hook reports. The director also lets several observers hear of each scene that starts running, and no director test covers that. Cover it for a first, a replacing and a pushed scene: told when the scene starts and not when it is requested, with one observer removable while another keeps listening. Otherwise a regression there would pass unnoticed.

The DirectorTest fixture has one recorder, recordHook, which fills hooks through setSceneSwitchHook. That hook reports the request: the kind, the running scene, the incoming scene and whether a change was queued. Director also offers addSceneEnterObserver and removeSceneEnterObserver, and these differ in two ways. An observer is told when a scene starts running, and any number of observers can exist, each known by the id that the add call returns. If the director told observers at the time of the request, or dropped the wrong one on removal, the records in hooks would look exactly the same.

I want a small fixture helper next to recordHook that registers an observer, appends each scene it hears of to a vector, and returns the id. Writing into a single fixture member, as recordHook does with hooks, is not enough here, because the test needs two independent records to show that removal affects one observer and spares the other. So the helper takes the vector from the caller. It stores Scene pointers, which matches how HookCall compares scenes by address.

Take scenes a and b. With only recordHook, running a and then asking to replace it with b puts both requests into hooks straight away, and nothing shows when b actually starts. With two observers, both vectors hold a right after runWithScene, because the first scene runs at once. After replaceScene(b) they still hold just a, and after one frame they hold a and b. If the first observer is then removed and c is pushed, one more frame leaves the first vector at a, b while the second holds a, b, c.

Lifetimes need care in two places. The replaced scene a is dropped by the director, and a later scene could be allocated at the same address, which would weaken a comparison by pointer, so a RefPtr holds it for the whole test. Scene b needs no such handle, because c is pushed over it and it stays on the stack. The vectors are locals of the test body, so they are gone before TearDown resets the director. Director::reset is documented to drop hooks, but whether that includes the enter observers still has to be checked. The test therefore removes its second observer itself, and the comment on the helper states that duty.

I leave out two cases on purpose. A scene uncovered by a pop is probably reported as well, but the wording "starts running" does not settle it. A transition involves both itself and its incoming scene, and the exact sequence of notifications would be a guess. The test should pin down what the interface promises plainly: the two ids differ, an observer hears of the scene at its start, the order is kept, and removal silences just the observer whose id is given.

@@ -40,6 +40,12 @@
         director()->setSceneSwitchHook([this](SceneSwitch kind, Scene* running, Scene* incoming, bool queued) {
             hooks.push_back({kind, running, incoming, queued});
         });
+    }
+    // Adds an observer that appends each scene it is told of to `entered`, and returns its id. The
+    // observer keeps a reference to the vector, so a test that passes a local one removes the
+    // observer before it ends.
+    int recordEntered(std::vector<Scene*>& entered) {
+        return director()->addSceneEnterObserver([&entered](Scene* scene) { entered.push_back(scene); });
     }
     std::vector<HookCall> hooks;
     std::vector<std::string> log;
@@ -188,6 +194,34 @@
     EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(DirectorTest, EnterObserversHearOfASceneWhenItStartsRunning) {
+    std::vector<Scene*> first, second;
+    int firstId = recordEntered(first);
+    int secondId = recordEntered(second);
+    EXPECT_NE(firstId, secondId);
+    auto* a = ProbeScene::create();
+    RefPtr<Scene> holdA(a);  // keeps its address from being used again by a later scene
+    director()->runWithScene(a);
+    EXPECT_EQ(first, (std::vector<Scene*>{a}));
+    EXPECT_EQ(second, (std::vector<Scene*>{a}));
+
+    auto* b = ProbeScene::create();
+    director()->replaceScene(b);
+    EXPECT_EQ(first, (std::vector<Scene*>{a})) << "asked for, not yet running";
+    frames(1);
+    EXPECT_EQ(first, (std::vector<Scene*>{a, b}));
+    EXPECT_EQ(second, (std::vector<Scene*>{a, b}));
+
+    // Only the observer with the given id goes; the other one still hears of the pushed scene.
+    director()->removeSceneEnterObserver(firstId);
+    auto* c = ProbeScene::create();
+    director()->pushScene(c);
+    frames(1);
+    EXPECT_EQ(first, (std::vector<Scene*>{a, b}));
+    EXPECT_EQ(second, (std::vector<Scene*>{a, b, c}));
+    director()->removeSceneEnterObserver(secondId);
+}
+
 TEST_F(DirectorTest, PauseHoldsTimersButInputStillArrives) {
     Layer* layer = runLayerScene();
     int touches = 0, ticks = 0;
